The keyboard tests for the board's focus mostly check that the focus stands on some free tile, and they also pass when it has gone or has jumped to the wrong one. They should pin down where it goes: to the free tile nearest the one taken, to the nearest free tile when an Undo covers the tile under it, and nowhere during a Shuffle. They should also cover the first arrow press on a level, and an arrow press after the focus was hidden. Otherwise, a keyboard player could lose their place without a test failing.

The board's focus has a precise contract, and these tests hold it to a loose version of it. When the tile under the focus stops being free, the focus should move to the nearest free tile. Most checks here only ask FocusOnAFreeTile(), which accepts any free tile. That check also succeeds when no focus is shown, because it is written to allow for a cleared board.

The weakness appears in three places. TakeByKeys follows each Space with FocusOnAFreeTile() alone, so on level 1 the focus could land anywhere after a take. WatchFrames asks the same question in every frame, so a focus that vanishes satisfies all of its remaining frames. The Undo step in FollowsTheRulesThroughTakesUndoAndShuffle says in its comment that the focus leaves a covered tile, but it never checks where the focus goes.

Take an Undo as an example. Suppose the focus stands on tile 4, tile 9 comes back over it, and tile 9 is then the free tile nearest to tile 4. If a regression sent the focus to tile 30 on the far side of the board, and tile 30 were free with its ring drawn, the present lines would all pass. With the target worked out from the rules, the expected value is 9 and the actual value is 30, so the test fails at the key press that caused it.

Now suppose the same Undo made the focus disappear. FocusedTile() would be nullopt, FocusOnAFreeTile() would succeed, and WatchFrames(0.5) would run to its end without complaint. Only the later ASSERT_TRUE(shuffled) would notice, after the Shuffle, and it would point at the wrong operation. I want the failure to name the Undo.

TileFocus::NearestFree is the right source for the expected value, because it works on the rules alone and the test for the first take already uses it. It settles ties by the lower id, so a comparison against it is deterministic. Fixed tile ids for level 2 would be shorter, but they would tie the tests to the layout of that level and break whenever somebody rearranged it.

For the board tests I wrap that call in a helper that takes a tile id and looks up the tile's origin. A tile that has been taken can still be found in the model with its origin, so the helper works after a take as well as after an Undo. If the tile asked about is itself free, its distance is zero and the helper returns that same tile. One comparison therefore covers both outcomes of the existing Undo step: the focus stays if its tile is still free and moves if it is not.

TakeByKeys belongs to the other fixture, so it makes the same comparison inline. The last take of the level needs some care. With no tile left on the board NearestFree returns nullopt, and the focus should be gone as well, so the two sides agree without a special case. I keep the FocusOnAFreeTile() check next to it, because that one also looks at the drawn ring.

WatchFrames should also require that a focus is shown. It is only called in the middle of a level, where free tiles remain and nothing is won or lost, so a missing focus is a fault in any of those frames. I put this requirement in WatchFrames and leave FocusOnAFreeTile() alone, because the end of a cleared level legitimately has no focus and TakeByKeys depends on that.

The existing Undo step has a second gap: its comment hangs on an "if". Whether the returned tile covers the focused one depends on which tile the focus happened to move to. I want one test in which the covering is certain. It picks a covered tile whose coverers are all free, takes every one of them from the keyboard, puts the focus on the uncovered tile and then presses U. The last tile taken was lying on the focused tile, so its return must cover it.

Among the candidates I choose the tile with the fewest coverers. One coverer would be simplest, but I do not want to assume that level 2 has such a tile. A small number also keeps the tray nearly empty: with one or two takes, no set of three can form and leave before the Undo. On a level of two layers nothing lies on the upper tiles, so a candidate must exist as soon as any tile lies on another.

The Shuffle check can be stricter too. A Shuffle deals new pictures to the tiles on the board and does not move them or change which ones are covered, so the focused tile stays free and the focus has no reason to leave it. The present code only asserts that some focus is left and that it stands on a free tile. Recording the focused tile before S and comparing after the tiles have turned over catches a focus that wanders to another free tile.

The first arrow press deserves a test of its own. It should show the focus on the free tile nearest the middle of the board, and it should not also count as a move. After the focus has been hidden, an arrow should bring it back on the tile where it stood. I move the focus away from the middle tile first, because otherwise a focus that always returned to the middle would pass. I then repeat the check for all four arrows, so that a move slipping in with one direction shows up.

In the game the pointer is what hides the focus. I call Hide() directly and do not simulate a click, because a click needs a spot on the screen that neither takes a tile nor presses a button, and that would bring the layout into the test. How a pointer event reaches Hide() is a separate matter, which probably belongs with the shortcut tests.

One last check is vacuous in the same way. AFocusAtRestLetsTheGameSleep presses the right arrow and expects an idle world, but it would also pass if no focus had appeared at all. Asserting that the focus is shown first makes the idle check mean what its message says. All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the focus and from the model's own rules.

@@ -31,11 +31,15 @@
 protected:
     int SavedLevel() const override { return 0; }  // a new player: level 1 and its tutorial
 
-    // Arrows to the tile, then Space; the focus then stands on a free tile again (or is gone).
+    // Arrows to the tile, then Space; the focus then stands on the free tile nearest the one
+    // taken, or is gone when no free tile is left.
     void TakeByKeys(int id) {
         FocusOn(id);
+        const engine::Vector3 at = CurrentBoard()->Model().Find(id)->origin;
         tw.PressKey(KeyCode::Space);
         ASSERT_FALSE(CurrentBoard()->Model().IsOnBoard(id)) << "Space did not take tile " << id;
+        ASSERT_EQ(FocusedTile(), Lumiq::TileFocus::NearestFree(CurrentBoard()->Model(), {at.x, at.y}))
+            << "not on the free tile nearest tile " << id;
         ASSERT_TRUE(FocusOnAFreeTile());
         tw.Advance(0.3);  // a player's pace: the tray settles between takes
     }
@@ -148,8 +152,9 @@
 }
 
 // The board's focus on level 2 (two layers): a take moves it to the free tile nearest the one
-// taken, an undone tile that comes back over it moves it off, and a shuffle leaves it on a free
-// tile; in no frame does its ring stand on a tile the rules do not let a tap take.
+// taken, an undone tile that comes back over it moves it off to the nearest free one, and a
+// shuffle leaves it on its tile; in no frame does it go away, or its ring stand on a tile the
+// rules do not let a tap take.
 class BoardFocus : public keys_test::KeyboardGame {
 protected:
     // Steps frames one by one for `seconds`, checking the focus in each.
@@ -157,8 +162,36 @@
         const double until = tw.world().time() + seconds;
         while (tw.world().time() < until) {
             tw.Step();
+            ASSERT_TRUE(FocusedTile()) << "the focus is gone at " << tw.world().time() << " s";
             ASSERT_TRUE(FocusOnAFreeTile()) << "at " << tw.world().time() << " s";
         }
+    }
+    // The free tile nearest to the place of tile `id` on the board: the tile itself while free.
+    static std::optional<int> FreeTileNearest(int id) {
+        const Lumiq::PlayModel& model = CurrentBoard()->Model();
+        const engine::Vector3 at = model.Find(id)->origin;
+        return Lumiq::TileFocus::NearestFree(model, {at.x, at.y});
+    }
+    struct CoveredTile {
+        int id = -1;
+        std::vector<int> coverers;  // the ids of the tiles lying on it
+    };
+    // On a fresh board: of the tiles covered by free tiles only, the one with the fewest on it.
+    static std::optional<CoveredTile> ACoveredTile() {
+        const Lumiq::PlayModel& model = CurrentBoard()->Model();
+        std::optional<CoveredTile> best;
+        for (std::size_t i = 0; i < model.Tiles().size(); ++i) {
+            CoveredTile candidate;
+            candidate.id = model.Tiles()[i].id;
+            bool allFree = true;
+            for (int over : model.CoveredBy()[i]) {
+                candidate.coverers.push_back(model.Tiles()[static_cast<std::size_t>(over)].id);
+                allFree = allFree && model.IsFree(candidate.coverers.back());
+            }
+            if (candidate.coverers.empty() || !allFree) continue;
+            if (!best || candidate.coverers.size() < best->coverers.size()) best = candidate;
+        }
+        return best;
     }
     // A free tile on a higher layer that lies on another tile.
     std::optional<int> ACoveringFreeTile() const {
@@ -189,16 +222,20 @@
         << "on to the free tile nearest the one taken";
     WatchFrames(0.5);
 
-    // The taken tile comes back: if it lies over the focused tile, the focus leaves that tile.
+    // The taken tile comes back: if it lies over the focused tile, the focus leaves that tile for
+    // the nearest free one; if not, it stays.
     tw.PressKey(KeyCode::U);
     ASSERT_TRUE(CurrentBoard()->Model().IsOnBoard(*upper));
+    EXPECT_EQ(FocusedTile(), FreeTileNearest(*next));
     EXPECT_TRUE(FocusOnAFreeTile());
     WatchFrames(0.5);
 
+    // A shuffle changes the pictures, not which tiles are free: the focus stays on its tile.
+    const std::optional<int> beforeShuffle = FocusedTile();
+    ASSERT_TRUE(beforeShuffle);
     tw.PressKey(KeyCode::S);
     WatchFrames(0.6);  // the tiles turn over; the ring turns with its tile
-    const std::optional<int> shuffled = FocusedTile();
-    ASSERT_TRUE(shuffled);
+    ASSERT_EQ(FocusedTile(), beforeShuffle);
 
     // A few more takes and undos in quick succession, watched frame by frame.
     for (int round = 0; round < 3; ++round) {
@@ -212,6 +249,61 @@
     }
 }
 
+// The focus stands on a tile the takes have uncovered, and an Undo covers that tile again: the
+// focus moves to the free tile nearest to it.
+TEST_F(BoardFocus, MovesOffATileThatAnUndoCoversAgain) {
+    StartLevel();
+    Lumiq::OptionManager::Instance()->SetUndoCount(5);
+    const std::optional<CoveredTile> lower = ACoveredTile();
+    ASSERT_TRUE(lower) << "level 2 has a tile covered by free tiles only";
+    for (int over : lower->coverers) {
+        FocusOn(over);
+        ASSERT_FALSE(HasFatalFailure());
+        tw.PressKey(KeyCode::Space);
+        ASSERT_FALSE(CurrentBoard()->Model().IsOnBoard(over)) << "Space did not take tile " << over;
+        EXPECT_EQ(FocusedTile(), FreeTileNearest(over));
+        WatchFrames(0.5);
+    }
+    FocusOn(lower->id);
+    ASSERT_FALSE(HasFatalFailure());
+
+    tw.PressKey(KeyCode::U);
+    ASSERT_FALSE(CurrentBoard()->Model().IsFree(lower->id)) << "the Undo did not cover tile " << lower->id;
+    EXPECT_EQ(FocusedTile(), FreeTileNearest(lower->id));
+    EXPECT_TRUE(FocusOnAFreeTile());
+    WatchFrames(0.5);
+}
+
+// The first arrow shows the focus on the free tile nearest the board's middle; after it was
+// hidden, an arrow shows it on the tile it stood on. Neither press moves it.
+TEST_F(BoardFocus, AnArrowShowsAHiddenFocusWithoutMovingIt) {
+    StartLevel();
+    const Lumiq::PlayModel& model = CurrentBoard()->Model();
+    ASSERT_EQ(FocusedTile(), std::nullopt) << "a focus before the first arrow";
+    const std::optional<int> middle = Lumiq::TileFocus::NearestFree(model, Lumiq::TileFocus::Centre(model));
+    ASSERT_TRUE(middle);
+    tw.PressKey(KeyCode::LeftArrow);
+    ASSERT_EQ(FocusedTile(), middle);
+    EXPECT_TRUE(FocusOnAFreeTile());
+
+    // Away from the middle, so that coming back there would show.
+    int elsewhere = *middle;
+    for (int id : model.FreeTiles())
+        if (id != *middle) elsewhere = id;
+    ASSERT_NE(elsewhere, *middle) << "level 2 starts with more than one free tile";
+    FocusOn(elsewhere);
+    ASSERT_FALSE(HasFatalFailure());
+    for (FocusDirection d : {FocusDirection::Left, FocusDirection::Right, FocusDirection::Up, FocusDirection::Down}) {
+        SCOPED_TRACE(ArrowName(d));
+        TileRing()->Hide();
+        tw.Step();
+        EXPECT_EQ(FocusedTile(), std::nullopt);
+        tw.PressKey(Arrow(d));
+        EXPECT_EQ(FocusedTile(), elsewhere);
+        EXPECT_TRUE(FocusOnAFreeTile());
+    }
+}
+
 // Pressed towards the edge of the board, the focus moves tile by tile and then stays.
 TEST_F(BoardFocus, StaysWhereNoFreeTileLiesThatWay) {
     StartLevel();
@@ -238,6 +330,7 @@
     ASSERT_TRUE(tw.world().IsIdle());
     Key(KeyCode::RightArrow);
     Settle();
+    ASSERT_TRUE(FocusedTile()) << "no focus is shown, so none is at rest";
     EXPECT_TRUE(tw.world().IsIdle()) << "the board's focus keeps the frames running";
     Key(KeyCode::Tab);
     Settle();
